When an import is refused because adding the file's balances would take shared bank accounts past what a balance can hold, the message names only one account: the first one met in the file. If several accounts are affected, the operator mends that one, runs the import again, and only then learns of the next. With more than one such account, the refusal should give their number and then list each one on standard error, as plain text or as tab-separated rows under the TSV option. A refusal over a single account should read as it does today.

The loop that fills `after` works out every balance before the file's balances are added to the accounts the bank holds. For a key found in `held`, it stores the file's balance in `found->second.added` and calls `Add_Balances`. When that answers false, the loop returns at once through `failed` with `EXIT_REFUSED`. The accounts later in the file are therefore never checked, although everything needed to check them is already in memory.

The refusal itself is right, because a sum outside the range of a balance cannot be stored. What is missing is the rest of the answer. An import must read the data file and probably look up its keys in the database before it reaches this loop, so each extra attempt costs the operator a full round of that work to learn one more key. Nothing in the present message hints that further accounts may be affected.

I therefore let the loop run to its end and collect the accounts that fail, and decide after it. A `HeldAccount` already has the key, the name, the balance the bank holds and the balance the file adds, and `added` is assigned just before the check. Copying `found->second` into a vector is enough, so no new type is needed. The copies are made only for accounts that fail, so an import without any pays for one empty vector.

When `Add_Balances` fails, `after[i]` is left with the file's own balance, which was assigned at the top of the iteration. That value would be wrong as a balance after the import, but it is never used, because the function returns as soon as the loop ends with anything collected. The return has to stand before the statement that runs `ADD_SQL`, so that no balance is changed in the database before the refusal, just as today.

For exactly one account I keep the present sentence word for word. It already names the key and both amounts, and a script or a test may match it. The sentence moves into a small function, `Overfull_Text`, which reads the same values from the collected account. The key there should equal the file's key, since the file's key is what found the account in `held`.

For several accounts, one sentence holding all of them would be unreadable, so the message gives their number and one line per account follows. I considered keeping the first account's sentence and adding a count of the others, but that would still hide which keys to mend. The lines go to `context.err`, because they explain a failure and standard output should not carry rows for an import that did not happen. They come after `failed`, which rolls back first, so the database transaction is not kept open while a long list is written.

Each line follows the invocation's `tsv` setting. The plain form shows the file's amount, the quoted key, the account's name and the balance it holds. The tab-separated form gives a label, the key, the file's amount and the held balance. Keys and names come from outside, so they pass through `Quoted` or `Escaped`, and a control byte in them can neither break a row nor reach the terminal.

Take a bank that holds 9223372036854775807 for "ann" and 9223372036854775000 for "bob", and a file that has 5 for "ann" and then 1000 for "bob". Both sums exceed 9223372036854775807. Today the refusal says that the account of "ann" would hold more than a balance can once 5 is added to its 9223372036854775807, and "bob" is not mentioned. With the new behaviour the message begins with "2 accounts would hold more than a balance can", and two lines follow. If the account is named Ann, the first is: cannot add 5 to "ann" (Ann, 9223372036854775807). The second shows 1000 and 9223372036854775000 for "bob". If the file has only the "ann" account, the output is the same sentence as before and no list follows.

The lines keep the order of the file, because the loop walks `accounts` by index. A sum can also fall below the lowest balance when both amounts are negative, and `Add_Balances` refuses that too. The wording "more than a balance can" is loose for that case, but it is today's wording, and I use it in the counted message as well so that both forms read alike. The amounts in the lines show their signs, so the case can still be recognised. I leave the list without a limit, since a shortened one would bring back the repeated attempts.

A test should import a file with two such accounts and one harmless account between them. It should expect `EXIT_REFUSED`, the number 2, both keys with their amounts on standard error, no line for the harmless account, and unchanged balances in the bank. The same file with the TSV option should give two rows of four columns. A third case with one such account should pin the present sentence and the absence of any list. The comment at the head of the file describes what makes an import refuse, so it should mention this rule as well.

@@ -4,6 +4,8 @@
 // an account the bank already holds for that key) with one import audit
 // row each, so every balance stays the sum of its audit rows. The data
 // file's SHA-256 goes in with them: the same file is refused the next time.
+// A sum beyond a balance's range refuses the whole import too, and every
+// account that would come to one is told.
 // Only after the commit is the data file renamed.
 #include <stdint.h>
 #include <string.h>
@@ -88,6 +90,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
+// Why the file's balance cannot be added to an account the bank holds.
+std::string Overfull_Text(const HeldAccount& account) {
+    return "the account of " + Quoted(account.key) + " would hold more than a balance can once " +
+           Credits_Text(account.added) + " is added to its " + Credits_Text(account.balance);
+}
+
 void Report_Bad_Lines(Context& context, const ImportSource& source, std::ostream& stream,
                       const char* what) {
     for (const BadLine& line : source.Bad_Lines()) {
@@ -96,6 +104,22 @@
         } else {
             stream << what << " line " << (line.number > 0 ? std::to_string(line.number) : "?")
                    << ": " << Escaped(line.bytes) << '\n';
+        }
+    }
+}
+
+// One line on standard error for each account that cannot take the file's
+// balance: what the file adds, and what the shared bank holds.
+void Report_Overfull(Context& context, const std::vector<HeldAccount>& overfull) {
+    for (const HeldAccount& account : overfull) {
+        if (context.invocation.tsv) {
+            context.err << "cannot add\t" << Escaped(account.key) << '\t'
+                        << Credits_Text(account.added) << '\t' << Credits_Text(account.balance)
+                        << '\n';
+        } else {
+            context.err << "cannot add " << Credits_Text(account.added) << " to "
+                        << Quoted(account.key) << " (" << Escaped(account.name) << ", "
+                        << Credits_Text(account.balance) << ")\n";
         }
     }
 }
@@ -301,17 +325,27 @@
     }
     // Every balance after the import, known before anything is written.
     std::vector<int64_t> after(accounts.size());
+    // The held accounts whose sum is no balance, in the file's order: all are
+    // looked for, so that one refusal tells everything there is to mend.
+    std::vector<HeldAccount> overfull;
     for (size_t i = 0; i < accounts.size(); ++i) {
         after[i] = accounts[i].balance;
         auto found = held.find(accounts[i].key);
         if (found == held.end()) continue;
         found->second.added = accounts[i].balance;
         if (!Add_Balances(found->second.balance, accounts[i].balance, &after[i])) {
-            return failed("the account of " + Quoted(accounts[i].key) + " would hold more than " +
-                              "a balance can once " + Credits_Text(accounts[i].balance) +
-                              " is added to its " + Credits_Text(found->second.balance),
-                          EXIT_REFUSED);
-        }
+            overfull.push_back(found->second);
+        }
+    }
+    // One account is told in the message itself; several follow it, a line each.
+    if (overfull.size() == 1) return failed(Overfull_Text(overfull[0]), EXIT_REFUSED);
+    if (!overfull.empty()) {
+        const int status = failed(std::to_string(overfull.size()) +
+                                      " accounts would hold more than a balance can once the "
+                                      "file's balances are added to theirs",
+                                  EXIT_REFUSED);
+        Report_Overfull(context, overfull);
+        return status;
     }
     if (!held.empty() && !link.Execute(ADD_SQL, {}, &error)) return failed(error);
 
